The packet codec tests leave parts of the documented contract unchecked. Message, Json and Noop packets have no decode and encode case. Reading a length and converting a UTF-16 unit count to bytes are never tested directly, so a fault there shows up only as a frame that fails to split. The tests also miss a framed packet that contains the framing mark, and damaged bytes that stand right before a valid multi-byte character. Please cover these cases, so that a regression points at the rule it breaks. The codec itself stays as it is.

The packet table ends with rows for Ack, Error and a Connect packet with an endpoint. SocketIOPacket::Type also declares Message, Json and Noop, and the table has no row for any of those three. If decode or encode mishandled one of these types, the loop over the table would still pass. The table is the right place for them, because a row already states the wire text, the type and the remaining fields.

I pick the new rows so that each adds something. "3:::hello: world" is a Message whose data contains a colon, so the data has to run to the end of the text. "3:4:/chat:hi" fills all four parts of the packet, and its id has no "+", so ackData must be false. "4:::{\"a\":1}" covers Json, and "8::" covers Noop with nothing after the type.

The second gap is in the length helpers. The codec declares utf8BytesForUtf16Units and parseLength as public static functions with a documented contract, and neither has a direct check. Splitting a frame probably depends on both of them. A fault in either one would then appear as a frame that does not split, which says little about the rule that broke.

For utf8BytesForUtf16Units the contract is precise: it returns the byte size of the prefix that holds the given number of units, and none when the text is shorter or the count ends inside a character. One string can show all of this. I use "a", one ideograph, kEmoji and "b", which take 1, 3, 4 and 1 bytes for 1, 1, 2 and 1 units. Counts 0, 1, 2, 4 and 5 then have to give 0, 1, 4, 8 and 9 bytes. Count 3 falls between the two units of the emoji and count 6 is past the end, so both have to give none.

Wherever a byte count is expected, I also measure that prefix with utf16Length and compare the result with the original unit count. For count 4 the prefix is the first 8 bytes, and utf16Length has to report 4 for it. This ties the two functions together. They have to agree, because one side of the framing writes the length and the other side finds the end of the packet from it.

Damaged text needs its own check, because there the "inside a character" rule must not apply. The bytes F0 9F 98 are a cut emoji, and the header says that invalid bytes count one unit each. Counts 0 to 3 therefore have to give 0 to 3 bytes, and count 4 has to give none. An implementation that trusted the lead byte and treated the sequence as one character would fail at count 1.

The present damaged-byte loop compares utf16Length(c.bad) with c.units and then sends the packet through a frame. I add the reverse conversion directly after the length check: c.units units of c.bad have to cover c.bad.size() bytes. If the frame comes out wrong as well, this line shows whether the conversion from units to bytes is at fault.

Two rows join that table. "5:::\xE4\xBDx" has two cut bytes before a letter, so it counts 4 + 2 + 1 = 7 units. "5:::\x80" followed by kEmoji has one stray byte before a complete emoji, so it counts 4 + 1 + 2 = 7 units in 9 bytes. The second row matters more, because its unit count differs from its byte count. It fails if a decoder skips too far after the stray byte and loses the start of the emoji.

The frame test currently checks that the lone body "3:::a" plus kMark comes back whole. That body is not framed, so it says nothing about a mark inside one of several packets. I build a packet from "3:::", kMark, "1", kMark and "a", which looks like a length header in the middle of the data. It has 8 units and 12 bytes, since each mark is one unit but three bytes. Joined with "2::", the frame has to carry the length 8, and splitting has to return the same two packets. A splitter that searched for the next mark instead of trusting the length would cut this packet short.

For parseLength I check that 1, 9, 10, 120 and 65536, written with std::to_string, read back as the same numbers. The rejected texts are the empty string, "x", "3x" and "x3". The case "3x" is the useful one, because a parser that stops at the first character that is not a digit would accept it as 3. I leave out zero, signs and values too large for std::size_t. The header does not say clearly what happens to them, and a test should not invent a rule.

I considered reaching the helpers only through more malformed frames. That would keep the tests at the level of frames, but a rejected frame does not say which of its several conditions rejected it. Direct calls give an exact expected value for each input. Both functions are already public, so the tests need nothing new from the codec.

The existing expectations stay, and the new names are local to their tests. The comment at the top of the tests describes what they pin down, so it gains a sentence about the length helpers. The new checks use std::optional, std::string and std::vector, which the codec's header already includes, so no new include is necessary. Every expected value follows from the documented contract or from counting the bytes of the input, so the checks should hold for the codec as it stands.

@@ -2,7 +2,8 @@
  * Tests the packet codec in isolation, with no network. Packets must decode into their fields and
  * encode back to the same text. Frames of several packets must carry each length in UTF-16 units,
  * with damaged bytes counted one unit each. Engine payloads must carry lengths in bytes, each byte
- * encoded once more as a character.
+ * encoded once more as a character. The helpers that read a length and turn a count of units into
+ * bytes are also tested on their own, so that a fault in them is not seen only as a broken frame.
  */
 #include "kit/net/SocketIOPacket.h"
 
@@ -38,6 +39,11 @@
         { "6:::12+[1]", SocketIOPacket::Type::Ack, "", false, "", "12+[1]" },
         { "7:::1+0", SocketIOPacket::Type::Error, "", false, "", "1+0" },
         { "1::/chat", SocketIOPacket::Type::Connect, "", false, "/chat", "" },
+        { "3:::hello: world", SocketIOPacket::Type::Message, "", false, "", "hello: world" },
+        // All four parts are filled, and the id without "+" asks for no acknowledgement data.
+        { "3:4:/chat:hi", SocketIOPacket::Type::Message, "4", false, "/chat", "hi" },
+        { "4:::{\"a\":1}", SocketIOPacket::Type::Json, "", false, "", "{\"a\":1}" },
+        { "8::", SocketIOPacket::Type::Noop, "", false, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +83,15 @@
     // A body that is one packet comes back whole, even when it ends with the mark.
     EXPECT_EQ(*SocketIOPacket::splitFrame("3:::a" + kMark), std::vector<std::string> { "3:::a" + kMark });
 
+    // Data that looks like a length between marks must not end its packet early: only the packet's
+    // own length does. Each mark counts one unit, so the packet has 4 + 1 + 1 + 1 + 1 units.
+    std::string marked = "3:::" + kMark + "1" + kMark + "a";
+    std::string markedFrame = SocketIOPacket::joinFrame({ marked, "2::" });
+    EXPECT_EQ(markedFrame, kMark + "8" + kMark + marked + kMark + "3" + kMark + "2::");
+    auto markedPackets = SocketIOPacket::splitFrame(markedFrame);
+    ASSERT_TRUE(markedPackets);
+    EXPECT_EQ(*markedPackets, (std::vector<std::string> { marked, "2::" }));
+
     // Broken framing: a length that ends inside a character or runs past the end.
     for (std::string bad :
         { kMark + "1" + kMark + kEmoji, kMark + "9" + kMark + "1::", kMark + "x" + kMark + "1::", kMark + "3" })
@@ -99,9 +114,15 @@
         { "cut 4-byte sequence", "5:::\xF0\x9F\x98", 7 },
         { "stray continuation", "5:::\x80x", 6 },
         { "overlong", "5:::\xC0\xAF", 6 },
+        // Two cut bytes and "x" give 7. A stray byte gives 1 and the whole emoji after it keeps
+        // its 2 units, which also gives 7.
+        { "cut 3-byte sequence before a letter", "5:::\xE4\xBDx", 7 },
+        { "stray continuation before an emoji", "5:::\x80" + kEmoji, 7 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SocketIOPacket::utf16Length(c.bad), c.units) << c.name;
+        // The way back from units to bytes must cover the whole packet.
+        EXPECT_EQ(SocketIOPacket::utf8BytesForUtf16Units(c.bad, c.units), c.bad.size()) << c.name;
         // The bad packet sits between two good ones, so a miscount would shift where "1::" is
         // read.
         std::string frame = SocketIOPacket::joinFrame({ "2::", c.bad, "1::" });
@@ -109,6 +130,47 @@
         ASSERT_TRUE(packets) << c.name;
         EXPECT_EQ(*packets, (std::vector<std::string> { "2::", c.bad, "1::" })) << c.name;
     }
+}
+
+// A length in units must turn into the bytes that hold exactly that many units, or into nothing.
+TEST(SocketIOPacketTest, UnitCountsTurnIntoBytesOnlyAtTheEndOfACharacter)
+{
+    struct Case {
+        std::size_t units;
+        std::optional<std::size_t> bytes;
+    };
+    // A letter, an ideograph, the emoji and a letter: 1, 3, 4 and 1 bytes for 1, 1, 2 and 1 units.
+    const std::string text = "a\xE4\xBD\xA0" + kEmoji + "b";
+    const std::vector<Case> cases = {
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 4 },
+        { 3, std::nullopt }, // between the two units of the emoji
+        { 4, 8 },
+        { 5, 9 },
+        { 6, std::nullopt }, // past the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocketIOPacket::utf8BytesForUtf16Units(text, c.units), c.bytes) << c.units;
+        // Counting the units of that prefix must give back the count it was cut for.
+        if (c.bytes)
+            EXPECT_EQ(SocketIOPacket::utf16Length(text.substr(0, *c.bytes)), c.units);
+    }
+
+    // Each byte of a cut character is a unit of its own, so a count may end after any of them.
+    const std::string cut = "\xF0\x9F\x98";
+    for (std::size_t units = 0; units <= cut.size(); ++units)
+        EXPECT_EQ(SocketIOPacket::utf8BytesForUtf16Units(cut, units), units);
+    EXPECT_FALSE(SocketIOPacket::utf8BytesForUtf16Units(cut, cut.size() + 1));
+}
+
+TEST(SocketIOPacketTest, LengthsAreReadOnlyFromWholeNumbers)
+{
+    for (std::size_t length : std::vector<std::size_t> { 1, 9, 10, 120, 65536 })
+        EXPECT_EQ(SocketIOPacket::parseLength(std::to_string(length)), length);
+    // Rejected: empty text, a letter, and a number with a letter after or before it.
+    for (std::string bad : { "", "x", "3x", "x3" })
+        EXPECT_FALSE(SocketIOPacket::parseLength(bad)) << bad;
 }
 
 TEST(SocketIOPacketTest, EnginePayloadsCountBytesAndEncodeThemOnceMore)
